The threading tests of the core HTTP server check that a waiting request holds up no quick answer, but only where an ordinary route's handler does the waiting. A route marked blocking, a streamed body and a layer in front of an ordinary route can wait just as long. If any of them ran on one of the server's loops, quick answers would stall and these tests would still pass. Please cover those three cases too, with the same polling over several connections while the request is held, and keep the existing case as strict as it is.

AHandlerThatWaitsHoldsUpNoQuickAnswerOnAnyConnection holds one request to "/wait" and polls "/poll", a route marked quick, while that request is held. The latch `arrived` proves that the wait has begun, and `release` keeps it going. The loop then opens 8 connections with 3 polls on each, so 24 quick answers have to arrive in the meantime. The method is sound, because a wait on a loop that also serves a poller would leave that poll unanswered.

The gap is in what does the waiting. The test body contains a single `router.get("/wait", ...)` with default options, whose handler counts down `arrived` and then waits on `release`. The server's interface offers other places where a request may legitimately take long. `RouteOptions::blocking` sends the request to the blocking pool, `Response::stream` produces the body on a thread of its own, and a `Layer` runs before the route it wraps. None of these is exercised by this test, so a mistake in dispatching one of them to a loop would not show here.

The polling part does not depend on who waits. It needs a request to "/wait" that is known to be held, and an answer "waited" once it is released. I therefore turn the body of the test into a helper, `expect_quick_answers_while_held`, and let each test describe only its own "/wait". The helper passes `add_wait` the router and a function that counts down `arrived` and waits on `release`. The latches stay in one place, and a test cannot signal its arrival without also waiting.

The alternative is to copy the whole test three times and change the route in each copy. That would repeat the latches, the waiter thread and the polling loop, and the order in which they are released and joined is the delicate part. A table of cases inside one test would avoid the copying as well, but a poll that never returns would then leave it unclear which case was running. Separate tests carry the answer in their names, so I prefer them.

The existing case keeps its name and its strictness. Its handler still signals, waits and returns "waited", now through `hold()`, and it still uses an ordinary route. The client on the waiter thread still expects that exact body, and the 24 polls are the same. With the old body, a handler wrongly run on a shared loop blocks a poll before `release.count_down()` is reached, so the test hangs. With the helper, the same mistake has the same effect, now for four kinds of wait instead of one.

The blocking case differs from the ordinary one only in `{.blocking = true}`. It shows that the wait is not on a loop that serves the polls. It does not show that the wait is on the blocking pool, since a handler on a worker would let the polls through as well. Proving more would mean occupying all the workers, and that depends on how many blocking jobs can run at once. I would have to check that bound first, so I leave the claim at what the polls can prove.

For the streamed case I want the wait to fall in the middle of the body, not before it. The stream writes "wai", holds, and then writes "ted". The handler itself has already returned by then, so a check on handlers alone would miss a stream that runs on a loop. The response carries no Content-Length header, so the body goes out chunked and the client joins the two pieces. The waiter therefore reads "waited", which the helper already expects, and a body cut off at the wait would not pass.

A layer sees every request, so the layer case has to tell the two paths apart. It holds only when `request.path` is "/wait" and passes everything else to `next`. For "/poll" the condition is false, and the quick handler answers at once. Without that condition the polls would wait on `release` themselves, and the test would block because of its own layer. The route behind it is an ordinary one, because a quick route's layers are meant to run on the loop and must not wait.

Lifetimes need a little care. The function handed to `add_wait` refers to the latches by reference, and the route, the layer or the stream keeps a copy of it. The latches are therefore still declared before the router and the server, so the server ends first. The release still comes before the join, because the waiter returns only after it has read a complete answer.

Some comments have to follow. Those that speak of the slow handler are no longer right when a layer or a stream is waiting, so they now speak of the request to "/wait". The summary at the top of the file also names the blocking pool and the threads of streamed bodies. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // Where the core HTTP server runs its work: quick routes on its own loops, other handlers on the
-// runtime's workers, large bodies at a lower priority, and all of it ended with the runtime.
+// runtime's workers or its blocking pool, streamed bodies on threads of their own, large bodies at
+// a lower priority, and all of it ended with the runtime.
 
 #include "core/http_server.hpp"
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -32,15 +34,19 @@
     return std::move(*server);
 }
 
-TEST(HttpServerThreads, AHandlerThatWaitsHoldsUpNoQuickAnswerOnAnyConnection) {
-    // `arrived` tells the test that the slow handler has started, and `release` keeps it there.
-    // Both are declared before the server because its handler refers to them.
+// Holds its caller until the polls of expect_quick_answers_while_held are done. Call it once.
+using Hold = std::function<void()>;
+
+// Expects quick answers on many connections while a request to "/wait" is held. `add_wait` sets up
+// that path: it calls the given function wherever the wait is to happen and answers "waited".
+void expect_quick_answers_while_held(const std::function<void(Router&, Hold)>& add_wait) {
+    // `arrived` tells the test that the wait has begun, and `release` ends it. Both are declared
+    // before the server because what it runs refers to them.
     std::latch arrived(1), release(1);
     Router router;
-    router.get("/wait", [&](Request&) {
+    add_wait(router, [&] {
         arrived.count_down();
         release.wait();
-        return text_response(200, "waited");
     });
     // Only this route is marked quick. "/wait" is not, so its wait must not take place on a loop
     // that also serves these polls.
@@ -50,17 +56,61 @@
     std::thread waiter([port = server->local_port()] {
         EXPECT_EQ(RawClient(port).exchange(get_request("/wait"))->body, "waited");
     });
-    // From here on the slow handler is known to be waiting, so each answer below comes while it is
-    // held.
+    // From here on the request to "/wait" is known to be held, so each answer below comes during
+    // its wait.
     arrived.wait();
     // More connections than there are loops, so one of them shares the waiting one's loop.
     for (int i = 0; i < 8; ++i) {
         RawClient poller(server->local_port());
         for (int j = 0; j < 3; ++j) EXPECT_EQ(poller.exchange(get_request("/poll"))->body, "cached");
     }
-    // The handler has to be released before the join, as the waiter returns only with its answer.
+    // The request has to be released before the join, as the waiter returns only with its answer.
     release.count_down();
     waiter.join();
+}
+
+TEST(HttpServerThreads, AHandlerThatWaitsHoldsUpNoQuickAnswerOnAnyConnection) {
+    expect_quick_answers_while_held([](Router& router, Hold hold) {
+        router.get("/wait", [hold](Request&) {
+            hold();
+            return text_response(200, "waited");
+        });
+    });
+}
+
+TEST(HttpServerThreads, ABlockingRouteThatWaitsHoldsUpNoQuickAnswer) {
+    expect_quick_answers_while_held([](Router& router, Hold hold) {
+        router.get("/wait", [hold](Request&) {
+            hold();
+            return text_response(200, "waited");
+        }, {.blocking = true});
+    });
+}
+
+// The handler has returned long before the wait, which falls in the middle of the body.
+TEST(HttpServerThreads, AStreamedBodyThatWaitsHoldsUpNoQuickAnswer) {
+    expect_quick_answers_while_held([](Router& router, Hold hold) {
+        router.get("/wait", [hold](Request&) {
+            Response answer;
+            answer.stream = [hold](BodyWriter& body) {
+                body.write("wai");
+                hold();
+                body.write("ted");
+            };
+            return answer;
+        });
+    });
+}
+
+// The layer sees the polls too, so it waits only for the path of the ordinary route.
+TEST(HttpServerThreads, ALayerThatWaitsBeforeAnOrdinaryRouteHoldsUpNoQuickAnswer) {
+    expect_quick_answers_while_held([](Router& router, Hold hold) {
+        router.get("/wait", [](Request&) { return text_response(200, "waited"); });
+        router.layer([hold](Request& request, const Handler& next) {
+            if (request.path == "/wait") hold();
+            return next(request);
+        });
+    });
 }
 
 // The first servers of a process, bound at once from several threads (a launcher's start binds
